In a floating-point field, a number whose exponent has no digits yet is only half supported while typing. After "1e" the user can type a minus but not a plus, although large values are written by our own conversions as "1e+021". The rest of the number is also locked at that point: with "1e" or "1e-" in the field, another digit or a decimal point before the letter is refused. Please let the plus be typed there, and let the part before the exponent be edited meanwhile, still subject to the digit limits of the edit format. Integer fields should behave as before.

The floating branch of Accepts lets two characters through without any number check: an exponent letter when the text has none yet, and a minus when the text ends in such a letter. Any other character is inserted into candidate, which must then match the pattern, respect the format's digit counts and convert through CConversions::to_double. The one-argument to_double has to use up the whole text, so it raises an exception for a text that stops right after the exponent letter or its sign.

That explains both refusals. With "1e" in the field and the caret at the end, a plus gives the candidate "1e+". The pattern finds the digit 1, but the conversion throws and the character is dropped. With the caret between the 1 and the e, typing 2 gives "12e", which fails the same way. Yet "1e+5" converts without trouble, so a plus inserted into an existing "1e5" is already accepted. The sign is only impossible when the user types from left to right, which is the normal way. CConversions::to_string writes doubles with a signed exponent, as in 1e+021, so a user can probably see a value in the field that cannot be typed back.

The smallest remedy would be to add the plus to the line that passes the minus. I don't want that, because that line returns true before any number check and looks only at the last character of the text, not at the caret. A plus typed at the caret position between the 1 and the e would go through as "1+e". It would also do nothing for digits typed before the letter.

Instead I treat an exponent without digits as one that is still to be completed. When the field is floating and candidate ends in the exponent letter, or in that letter followed by a sign, I check a copy with a single 0 appended. An exponent of zero leaves the value equal to the part before the letter, so the checks judge exactly what the user has typed so far. The character that reaches the edit is unaffected, because the 0 exists only in the local copy.

With the new lines, "1e" plus a final + is checked as "1e+0", which converts to 1 and is accepted if 1 is in range. Typing 2 before the letter is checked as "12e0", which converts to 12. The wrongly placed plus becomes "1+e0", which the conversion still refuses. A field holding only "e" doesn't gain a plus either, since "e+0" is not a number, but a 5 typed in front of that "e" is now accepted as "5e0".

The digit limits keep working on such texts. The appended 0 always follows a letter or a sign, so it never joins the digits before the exponent, and match.group0 still counts only those. With a format width of 2, turning "12e" into "123e" is refused because group0 is 3. A minus put in front of "1e-" also becomes possible, since "-1e-0" converts. The existing early returns for the letter and for the minus stay as they are, so nothing they accept today is lost.

Both the early returns and the new test need to recognise the exponent letter, so the isE lambda becomes a small function in the unnamed namespace, next to the function that detects the missing digits. That second function has to cope with a text that is a lone sign, and it does so by stepping back over a sign only when something stands before it. I make the completion conditional on InputFloating so that integer fields go through the same checks on the same text as now.

Tests should type "1e+5" one character at a time into an EFloat or EDouble field and expect every character to pass. They should also insert a digit and a point before the letter in "1e" and "1e-", and check that a digit beyond the format's width is refused there. A plus between the 1 and the e, a plus after a lone "e", and a plus in a signed integer field should all be refused.

@@ -32,6 +32,22 @@
     while (at + count < text.size() && IsDigit(text[at + count]))
         ++count;
     return count;
+}
+
+// Whether the character begins the exponent of a floating-point text.
+bool IsExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// Whether the text stops where the exponent's digits would begin: right after
+// the exponent letter, or after the sign that follows the letter.
+bool EndsBeforeExponentDigits(const std::u16string& text)
+{
+    std::size_t end = text.size();
+    if (end > 1 && (text[end - 1] == u'-' || text[end - 1] == u'+'))
+        --end;
+    return end > 0 && IsExponentLetter(text[end - 1]);
 }
 
 std::u16string ToText(const _bstr_t& text)
@@ -248,10 +264,9 @@
         return true;
     if (m_inputKind == InputFloating)
     {
-        const auto isE = [](char16_t ch) { return ch == u'e' || ch == u'E'; };
-        if ((c == u'e' || c == u'E') && std::none_of(text.begin(), text.end(), isE))
+        if (IsExponentLetter(c) && std::none_of(text.begin(), text.end(), IsExponentLetter))
             return true;
-        if (c == u'-' && !text.empty() && isE(text.back()))
+        if (c == u'-' && !text.empty() && IsExponentLetter(text.back()))
             return true;
     }
 
@@ -259,7 +274,14 @@
     candidate.insert(start, 1, c);
     if (!IsAscii(candidate))
         return false;
-    const PatternMatch match = MatchPattern(m_pattern, candidate);
+    // An exponent whose digits are still to be typed ("1e", "1e+") is checked as
+    // the exponent 0: the value is then that of the digits before the letter, so
+    // the exponent's plus can be typed and those digits can be edited meanwhile.
+    // The 0 follows a letter or a sign and so counts in neither group.
+    std::u16string number = candidate;
+    if (m_inputKind == InputFloating && EndsBeforeExponentDigits(number))
+        number += u'0';
+    const PatternMatch match = MatchPattern(m_pattern, number);
     if (!match.matched)
         return false;
     if (m_formatKind == FormatInteger && m_integerFormatWidth != 0 && match.group0 > m_integerFormatWidth)
@@ -274,7 +296,7 @@
     double value = 0;
     try
     {
-        value = CConversions::to_double(candidate.c_str());
+        value = CConversions::to_double(number.c_str());
     }
     catch (...)
     {
